When a whole namespace is filled at once, the sorting code spells out the same tie-break twice: titles that collate equal are compared ignoring case, then by rank. It also keeps two nearly identical record types and copies every record from one list to another midway. If the two orderings drift apart, the kept title could change. State the tie-break once and sort a single list, with the same resulting titles.

The bulk path sorts in two stages. It first sorts `TSortable` records by their `QCollatorSortKey`, then moves each inner `TKey` into a second list and checks neighbouring pairs with `before`, which uses `QString::localeAwareCompare`. If any pair is out of order, the list is sorted again with `before`. The two comparators differ only in where the first value of `c` comes from. The rest, a case-insensitive `QString::compare` followed by the rank, is written out twice. That tie-break decides which of several titles equal ignoring case comes first, and the final loop keeps that one, so a change made to just one copy could make the result depend on whether the second sort ran.

I put the tie-break into one local lambda, `decide`, which takes the collation result and the two keys. `before` passes it the result of `localeAwareCompare`, and the first sort passes it the result of comparing the sort keys. Using `before` for the first sort as well would remove the duplication too, but it would give up the cheap sort keys that the comment above that sort justifies. Both stages therefore stay, and only what they share is merged.

With `Collation` as a member of `TKey`, the wrapper struct and the transfer loop have no purpose. A single `std::vector<TKey>` can be filled, sorted and checked in place. The hand-written pair loop does what `std::is_sorted` does: it asks whether a later element goes before its predecessor. The standard call therefore states the condition directly, and a list of one title still counts as sorted. I keep a vector because the present code already sorts records containing a `QCollatorSortKey` in one. Its size is unsigned, so the `reserve` call on the title list gets an explicit `qsizetype` conversion.

Take the titles "b", "A" and "a" with ranks 0, 1 and 2. Today the folded forms are "b", "a" and "a", the two spellings of "a" tie on collation and on the case-insensitive comparison, and rank 1 puts "A" before "a". The check finds no pair out of order, and the final loop keeps "A" and "b". With the shared tie-break, `decide` receives 0 for "A" against "a", falls through to the same ranks and gives the same order, so the kept titles are again "A" and "b".

One cost changes slightly: the sort keys now live until the function returns, where `sortable.clear()` used to drop them before the title list was built. They also travel with the records if the second sort runs. I accept both for a simpler flow. Tests should pin down that the lowest rank wins among spellings differing only in case, whatever their input order, and that the titles come out in `CompareTextIgnoringCase` order. The existing test that adds "New", "NEW" and "new" with ids 21, 2 and 100 probably covers the first point.

@@ -93,48 +93,37 @@
     struct TKey {
         QString Title;
         QString Folded;
+        QCollatorSortKey Collation;
         qint64 Rank;
     };
-    const auto before = [](const TKey &a, const TKey &b) {
-        int c = QString::localeAwareCompare(a.Folded, b.Folded);
+    // Whether a goes before b, given c, the order of their folded titles.
+    const auto decide = [](int c, const TKey &a, const TKey &b) {
         if (c == 0)
             c = QString::compare(a.Title, b.Title, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Rank < b.Rank;
+    };
+    const auto before = [&decide](const TKey &a, const TKey &b) {
+        return decide(QString::localeAwareCompare(a.Folded, b.Folded), a, b);
     };
     // Sorted first by the collation's sort keys, made once per title, which
     // costs far less than collating at every comparison. The result is then
     // checked pair by pair with the comparison itself: a list in order pair
     // by pair is in order, and where the keys disagree the list is sorted
     // again the slow way.
-    struct TSortable {
-        TKey Key;
-        QCollatorSortKey Collation;
-    };
-    std::vector<TSortable> sortable;
-    sortable.reserve(size_t(titles.size()));
+    std::vector<TKey> keys;
+    keys.reserve(size_t(titles.size()));
     for (qsizetype t = 0; t < titles.size(); ++t) {
         QString folded = titles.at(t).toCaseFolded();
         QCollatorSortKey collation = QCollator::defaultSortKey(folded);
-        sortable.push_back({{titles.at(t), std::move(folded), ranks.at(t)}, std::move(collation)});
+        keys.push_back({titles.at(t), std::move(folded), std::move(collation), ranks.at(t)});
     }
-    std::sort(sortable.begin(), sortable.end(), [](const TSortable &a, const TSortable &b) {
-        int c = a.Collation.compare(b.Collation);
-        if (c == 0)
-            c = QString::compare(a.Key.Title, b.Key.Title, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Key.Rank < b.Key.Rank;
+    std::sort(keys.begin(), keys.end(), [&decide](const TKey &a, const TKey &b) {
+        return decide(a.Collation.compare(b.Collation), a, b);
     });
-    QList<TKey> keys;
-    keys.reserve(titles.size());
-    for (TSortable &s : sortable)
-        keys.append(std::move(s.Key));
-    sortable.clear();
-    for (qsizetype k = 1; k < keys.size(); ++k)
-        if (before(keys.at(k), keys.at(k - 1))) {
-            std::sort(keys.begin(), keys.end(), before);
-            break;
-        }
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
     QStringList &sorted = FNamespaces[i].Titles;
-    sorted.reserve(keys.size());
+    sorted.reserve(qsizetype(keys.size()));
     for (const TKey &key : keys)
         if (sorted.isEmpty() || sorted.last().compare(key.Title, Qt::CaseInsensitive) != 0)
             sorted.append(key.Title);
